When X11DisplayServer gets an error from the X server, it says nothing useful. A failed atom lookup, an unreadable root window, a compositor query that fails or a screen grab that yields no picture all look like ordinary results. Marking a window for every desktop can even write properties using an atom that was never obtained. Please make these failures show up as warnings that say what was attempted and which X error came back, and leave out a desktop property whose atom is missing. Return values should stay as they are. Marking a window may wait for the server's answer.

The common thread in this class is that X errors are dropped at the point where they could still be explained. The atom replies, the root window's attributes and the selection owner are all fetched with `nullptr` in the error argument, so xcb frees the error and I only learn that there was no reply. The calling code then carries on with a default value, and nothing tells a reader of the log why.

The atoms matter most, because their failure travels. When `xcb_intern_atom_reply` returns null, the matching member keeps 0. `setOnAllDesktops` then uses `m_atoms.desktop` and `m_atoms.state` as property names without looking at them. Property 0 is not a valid atom, so the server refuses the request. If only `m_atoms.sticky` is 0, it is worse in a quiet way: the request is valid, and a meaningless zero is appended to the window's state list.

The requests in `setOnAllDesktops` are also unchecked. The error of an unchecked request arrives later, among the events on the connection, detached from the call that caused it. Qt probably prints something generic for it, but that cannot say that a panel was being marked for every desktop. FloatingPanel calls this with its own `winId()`, and a user would only see that the panel stays behind on one desktop.

The root window has the same problem twice. If its attributes cannot be read, the whole block is skipped, and if the widened event mask is refused, nobody checks. In both cases the announcement of a compositing manager that starts later may never reach the application. That does not deserve to stop the constructor, since the owner can still be asked for directly, but it deserves a warning that names the consequence.

In `readOwner` I have to separate two kinds of failure. Watching an owner window that has just been destroyed is a normal race, and the loop exists to absorb it by asking again. Warning on every failed attempt would turn that race into noise. Only when the third attempt fails does the error decide the answer, so that is the one I report, and the earlier errors are freed as they are now. A failed query for the owner is different: it ends the loop at once today, because the owner is none, and I keep that but say that the query failed.

I considered keeping the previous answer when the query fails, on the argument that a failed question is not a "no". I decide against it. The existing comment states that repeated failures count as no compositor, and that is the cautious side: CaptureOverlayController grabs the screen itself when `compositorRunning()` is false. Holding on to an old "yes" could leave a translucent window with nothing behind it. So `m_owner` and the signal are derived from `owner` just as before.

For the reporting itself I want one small function, `warnRequestFailed`, instead of formatting at each site. It takes what was attempted and the error, prints the error code with its protocol name, the major and minor request numbers and the resource, and then frees the error. Having ownership end there avoids a forgotten `std::free` in each branch. When a reply is missing and there is no error either, the connection has most likely failed, so the function prints `xcb_connection_has_error` instead of pretending to know an X error.

The names come from a short switch over the core errors that these requests can raise: BadValue, BadWindow, BadAtom, BadMatch, BadAccess and BadAlloc. Anything else prints as "other error" next to its number, so no information is lost. Pulling in an additional xcb utility library for the names would add a build dependency for six strings, which is not worth it. Plain `qWarning` is enough, and it needs only `QDebug` from the Qt Core library that the class already uses.

In `setOnAllDesktops` I switch to the checked variants of the two requests and collect their cookies first. Checking after both are sent means that the first check normally pays for a round trip and the second finds its result already there. `xcb_request_check` also flushes what is pending, so the requests still reach the server before the window is mapped, and the separate `xcb_flush` is no longer needed. The cost is that the call waits for the server, which is acceptable once per window.

Each property is sent only when its atoms exist. `_NET_WM_DESKTOP` needs `m_atoms.desktop`, while the state needs both `m_atoms.state` and `m_atoms.sticky`. They stay independent, so losing one does not cost the window the other. I do not warn again when one is left out, because the failed interning has already been reported with the atom's name, and repeating it for each panel would add nothing.

Take a window that is destroyed just before it is marked, with the id 0x1c00007. At present both `xcb_change_property` requests are refused and the function returns without a word. With the check, the first warning reads "X11DisplayServer: cannot set _NET_WM_DESKTOP: X error 3 (BadWindow) for request 18.0, resource 0x1c00007", and the second says the same for adding `_NET_WM_STATE_STICKY`. The function still returns normally, so the caller sees no difference.

Now take a server that answers the interning of `_NET_WM_DESKTOP` with BadAlloc. Today `m_atoms.desktop` silently stays 0, and each later call asks the server to replace property 0. With the new lines the constructor warns "cannot intern _NET_WM_DESKTOP: X error 11 (BadAlloc)" followed by the request and resource, the member is still 0, and a later call sends only the sticky state.

`grabScreen` needs care about what counts as a failure. A frame that matches no screen is documented to give a null pixmap, and the display server test asks for exactly that with a translated frame, so it stays quiet. When a screen does match but `grabWindow(0)` returns a null pixmap, something went wrong, and the warning names the screen and its size. The null pixmap is still returned, because callers can already receive one.

A test should pin down both the warnings and the silence. Calling `setOnAllDesktops` with the id of a destroyed window should produce the two BadWindow warnings, which `QTest::ignoreMessage` with a regular expression can expect. A live window should produce none and should carry both properties. The interning and root window failures are hard to provoke on a real server, so I would check those branches by reading them, with particular attention to each error being freed exactly once.

@@ -12,6 +12,7 @@
 #include "platform/ScreenGeometry.h"
 #include "platform/X11Window.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVarLengthArray>
@@ -35,6 +36,42 @@
             return std::atoi(dot + 1);
     }
     return 0;
+}
+
+// The protocol's names for the errors the requests made here can meet.
+const char *errorName(uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "other error";
+    }
+}
+
+// Warns that a request failed; `what` says what was attempted. Frees the error. A null error means
+// that no reply came at all, and the state of the connection is given instead.
+void warnRequestFailed(xcb_connection_t *c, const std::string &what, xcb_generic_error_t *error)
+{
+    if (!error) {
+        qWarning("X11DisplayServer: %s: no reply from the X server (connection error %d)", what.c_str(),
+                 xcb_connection_has_error(c));
+        return;
+    }
+    qWarning("X11DisplayServer: %s: X error %d (%s) for request %d.%d, resource 0x%x", what.c_str(),
+             error->error_code, errorName(error->error_code), error->major_code, error->minor_code,
+             error->resource_id);
+    std::free(error);
 }
 
 } // namespace
@@ -71,24 +108,34 @@
     for (const auto &[atom, name] : names)
         cookies.append(xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name));
     for (qsizetype i = 0; i < cookies.size(); ++i) {
-        if (xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookies[i], nullptr)) {
+        xcb_generic_error_t *error = nullptr;
+        if (xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookies[i], &error)) {
             *names[i].first = reply->atom;
             std::free(reply);
+        } else {
+            warnRequestFailed(c, std::string("cannot intern ") + names[i].second, error);
         }
     }
 
     // A new compositing manager's MANAGER message goes to the root window's structure
     // listeners. Qt listens there already for the tray's; the mask is only ever widened.
+    xcb_generic_error_t *unread = nullptr;
     if (auto *attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_root), nullptr)) {
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_root), &unread)) {
         const uint32_t mask = attributes->your_event_mask;
         std::free(attributes);
         // The change request is sent only when the bit is missing, so Qt's own listeners on the
         // root keep their mask.
         if (!(mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
             const uint32_t widened = mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(c, m_root, XCB_CW_EVENT_MASK, &widened);
-        }
+            if (auto *refused = xcb_request_check(
+                    c, xcb_change_window_attributes_checked(c, m_root, XCB_CW_EVENT_MASK, &widened)))
+                warnRequestFailed(c, "cannot watch the root window, a new compositing manager may go unnoticed",
+                                  refused);
+        }
+    } else {
+        warnRequestFailed(c, "cannot read the root window's events, a new compositing manager may go unnoticed",
+                          unread);
     }
     qGuiApp->installNativeEventFilter(this);
     readOwner();
@@ -117,16 +164,22 @@
     xcb_connection_t *c = m_connection;
     xcb_window_t owner = XCB_WINDOW_NONE;
     // An owner gone before it is watched has passed the selection on; ask again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    constexpr int tries = 3;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
         // Up to three tries. Watching fails when the owner window is already gone, and the
         // selection is then asked for again. After three failures the owner counts as none, and no
         // compositor is reported.
         owner = XCB_WINDOW_NONE;
-        if (auto *reply = xcb_get_selection_owner_reply(
-                c, xcb_get_selection_owner(c, m_atoms.compositorSelection), nullptr)) {
-            owner = reply->owner;
-            std::free(reply);
-        }
+        xcb_generic_error_t *unanswered = nullptr;
+        auto *reply = xcb_get_selection_owner_reply(
+            c, xcb_get_selection_owner(c, m_atoms.compositorSelection), &unanswered);
+        // A failed query counts as no owner too, but is not passed off as an ordinary answer.
+        if (!reply) {
+            warnRequestFailed(c, "cannot ask for the compositing manager, none is assumed", unanswered);
+            break;
+        }
+        owner = reply->owner;
+        std::free(reply);
         // No owner, or the one already watched, needs no new watch.
         if (owner == XCB_WINDOW_NONE || owner == m_owner)
             break;
@@ -135,8 +188,12 @@
             xcb_request_check(c, xcb_change_window_attributes_checked(c, owner, XCB_CW_EVENT_MASK, &events));
         if (!error)
             break;
-        std::free(error);
-        // The error reply is the caller's to free.
+        // An owner that vanishes between the two requests is ordinary; only the last try's error
+        // decides the answer and is worth a warning, which frees it.
+        if (attempt == tries)
+            warnRequestFailed(c, "cannot watch the compositing manager, none is assumed", error);
+        else
+            std::free(error);
         owner = XCB_WINDOW_NONE;
     }
     m_owner = owner;
@@ -188,8 +245,15 @@
     for (QScreen *screen : QGuiApplication::screens()) {
         // Both rectangles are rounded out to whole pixels before comparing, so a fractional frame
         // from screen scaling still matches. grabWindow(0) takes the whole screen.
-        if (QtScreenProvider::toGlobal(QRectF(screen->geometry())).toAlignedRect() == frame.toAlignedRect())
-            return screen->grabWindow(0);
+        if (QtScreenProvider::toGlobal(QRectF(screen->geometry())).toAlignedRect() == frame.toAlignedRect()) {
+            const QPixmap picture = screen->grabWindow(0);
+            // A frame without a screen is an ordinary null answer; a screen that is there but
+            // gives no picture is a failure.
+            if (picture.isNull())
+                qWarning("X11DisplayServer: cannot grab screen %s (%dx%d)", qUtf8Printable(screen->name()),
+                         screen->geometry().width(), screen->geometry().height());
+            return picture;
+        }
     }
     return {};
 }
@@ -218,10 +282,22 @@
     // Under EWMH, 0xFFFFFFFF in _NET_WM_DESKTOP means every desktop. The sticky state is appended,
     // so the states already set on the window stay.
     const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, w, m_atoms.desktop, XCB_ATOM_CARDINAL, 32, 1,
-                        &allDesktops);
-    xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, w, m_atoms.state, XCB_ATOM_ATOM, 32, 1,
-                        &m_atoms.sticky);
-    // No reply is awaited, so the flush is what sends the requests before the window is mapped.
-    xcb_flush(m_connection);
-}
+    // A property whose atom could not be interned is left out; the constructor has warned of it.
+    QVarLengthArray<std::pair<const char *, xcb_void_cookie_t>, 2> sent;
+    if (m_atoms.desktop) {
+        sent.append({"cannot set _NET_WM_DESKTOP",
+                     xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, w, m_atoms.desktop,
+                                                 XCB_ATOM_CARDINAL, 32, 1, &allDesktops)});
+    }
+    if (m_atoms.state && m_atoms.sticky) {
+        sent.append({"cannot add _NET_WM_STATE_STICKY",
+                     xcb_change_property_checked(m_connection, XCB_PROP_MODE_APPEND, w, m_atoms.state,
+                                                 XCB_ATOM_ATOM, 32, 1, &m_atoms.sticky)});
+    }
+    // Checked only once both are sent, for one round trip. The check also flushes, so the requests
+    // reach the server before the window is mapped.
+    for (const auto &[what, cookie] : sent) {
+        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie))
+            warnRequestFailed(m_connection, what, error);
+    }
+}
